Converting a text to Bool recognises "true" and "false" only when the text holds exactly that word, so " true " or "false\n" is refused as a type mismatch. White space around the word should be ignored, so that padded values convert too. The accepted spellings should stay as they are.

In the Text case of coerceTo, a wanted Bool is decided by comparing the whole of *text_ with three spellings of each word: "true", "True", "TRUE", and the same for false. Any other text goes on to the number parser. A single blank or line break around the word makes every comparison fail, and a word is not a number, so the conversion ends in TypeMismatch. The value is perfectly clear in such a text, and padding of this kind is easily picked up from a script line or an event argument.

I strip the white space first and compare what is left with the same spellings. A small file-local helper, trimmed, returns the text without the white space at its two ends. It tests characters with std::isspace, and it casts to unsigned char because a plain char can be negative for UTF-8 bytes. Listing padded spellings in the conditions could never be complete. Ignoring case as well would be a separate widening that the need does not call for, so the three spellings stay.

With " true ", the present comparisons all fail and the caller gets TypeMismatch. With the new lines, word is "true", out becomes a true Bool and the status is Ok. "false\n" goes the same way to false. " tRUE " trims to "tRUE", matches nothing and still falls through to the number parser. A text of blanks trims to an empty string, which matches neither word, so it also falls through as it does today. Inner white space is kept, so "tr ue" is not taken for a word.

Only a wanted Bool reaches the trimming, and text_ itself is not modified. toBool converts as coerceTo does, so its callers get a value for padded words where they got nullopt before. A test should pin down padding before, after and on both sides for both words, with a tab or line break among the cases, and should check that " yes " is still a mismatch.

@@ -236,6 +236,17 @@
         default:
             return CoerceStatus::TypeMismatch;
     }
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        begin++;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        end--;
+    return text.substr(begin, end - begin);
 }
 
 bool isIntegerType(VarType t) {
@@ -297,13 +308,15 @@
             if (!text_)
                 return CoerceStatus::TypeMismatch;
             // Only these three spellings of each word are known. Other texts go on to the number
-            // parser, so "2" becomes true, "0" false, and "yes" a mismatch.
+            // parser, so "2" becomes true, "0" false, and "yes" a mismatch. White space around the
+            // word is ignored, as it is around a number.
             if (want == VarType::Bool) {
-                if (*text_ == "true" || *text_ == "True" || *text_ == "TRUE") {
+                const std::string word = trimmed(*text_);
+                if (word == "true" || word == "True" || word == "TRUE") {
                     out = Variant::fromBool(true);
                     return CoerceStatus::Ok;
                 }
-                if (*text_ == "false" || *text_ == "False" || *text_ == "FALSE") {
+                if (word == "false" || word == "False" || word == "FALSE") {
                     out = Variant::fromBool(false);
                     return CoerceStatus::Ok;
                 }
